The lookup benchmark only ever asks for items that exist: every key it draws belongs to some item. An importer probably also asks for keys the catalogue does not hold, and an XPath search for such a key has nothing to stop at, so its cost may differ a good deal. Please add a `--misses` option, usable together with N, that also reports the mean index and XPath cost for absent keys, and whether the two agree that nothing is there. SectionItems takes no key and stays out. Without the option, the printed tables should keep their present form.

The benchmark compares index lookups with the XPath evaluation of the same path forms, but only for one outcome. The `keys` lambda fills its vector with `Key(pick(rng))`, where `pick` stays inside the number of generated items, so each number it yields is the PKID of an item. The page-data pairs are drawn the same way, with `ref = Key(i)`. `MeasureLookups` even treats an empty result as a fault and reports it on stderr. Nothing measures what happens when the answer is "no such item".

That outcome matters for both sides of the comparison. `SelectSingleNode` gives the first match in document order, so an evaluation may be able to end early when there is a match. When there is none, it has to look at every candidate before it can say so. On the index side, a miss should be about as cheap as a hit, but that is an expectation, and this program exists to check such expectations. An importer that decides between inserting and updating probably produces many misses, so the figure is relevant to real runs.

The generator already makes misses easy. PKIDs are `3 * i + 1`, and the comment there says that a number and its neighbours are not all keys. The number after a key is therefore never a key: keys leave the remainder 1 when divided by 3, and the next number leaves 2. I use that in a small `MissingKey`, which returns `key + 1`. The absent keys then lie inside the same range as the real ones and have nearly the same length as text, which is fairer than asking for one huge number again and again.

Take the product with i = 4, whose PKID is 13. Today the drawn product keys can contain 13 and can never contain 14. With the option, wherever 13 is drawn, 14 is drawn as its absent partner, and both the index and `[@PKID=14]` should give an empty node. For page data, i = 50 gives the pair (1, 151) today. The absent partner is (1, 152), so the element type is still one that occurs and only the reference is unknown.

I have to choose where the absent keys live. I could build a second set of key vectors and a second list of forms, but that would repeat all the lambdas, and the two copies could drift apart. Instead, the absent keys go into the same vectors, directly after the existing ones. The lambdas already take a position, so the form for position `kIndexLookups + i` is the same code as for position `i`. The price is one convention about positions, which I state next to the constant.

For that convention, `kIndexLookups` has to be known to `MeasureLookups` as well as to `main`, so it moves from `main` to the anonymous namespace with the same value of 100000. The absent keys are derived from the keys already drawn and take nothing from `rng`. Because of that, the random sequence is the same with and without the option, and the existing-key measurements use the same keys in both cases.

`MeasureLookups` gets a `missing` flag that picks the starting position and reverses the check on `found`. For existing keys, the message about lookups that found no node stays as it is. For absent keys, any node found is the fault, and it gets its own message on stderr. The comparison with XPath needs no special case: two empty nodes hold equal raw values, so "agree" means that both sides found nothing. If the index invented an item that XPath does not see, the column would say NO.

The SectionItems form does not fit. Its lambdas ignore the position and return the last item of the whole section, so running it with `missing` set would find a node every time and print a false complaint. I mark it with a `keyed` member on `Form`, true by default, so that the other five entries stay as they are written. Skipping the last entry by its position would also work, but it would break silently as soon as someone reorders or extends the list.

I prefer an option to an extra set of columns that is always there. The number of XPath lookups is limited because each of them costs time in proportion to the catalogue, and misses run as many of them again for each keyed form. Someone who only wants the present figures should not wait for that. The absent keys are also measured after all the existing ones, so the first table is complete before any of that extra work begins, and the first-lookup and memory columns come from `MeasureFirst`, which runs earlier still.

The argument handling needs care. Today `main` reads only `argv[1]`, through `atoi`. With `--misses 1000` that gives 0, which `std::max` raises to 100, and the 1000 is ignored. The new loop recognises the option wherever it stands and takes the first other argument as N, so `--misses 1000` and `1000 --misses` both mean 1000 products. A plain `1000` still gives 1000, and a further number after it is still ignored, because only the first one is kept. The lower limit of 100 and the default of 100000 stay.

For the output I want a second table and not more columns in the first, since the first lookup, the RSS growth and the heap growth have no meaning for misses. The last four columns are the same in both tables, so I move their formatting into `PrintLookups`. In the first table, the row is then printed in two parts that join to the same text as before: the format strings, widths and precisions are the ones used now, only split before the first lookup cell. The second table has the form name and these four columns, under a line that says what its keys are.

`miss_rows` reuses `Row`, although the first-lookup and memory fields stay zero there. A separate type for two costs, two counts and the disagreements would be tidier in principle, but then `MeasureLookups` and `PrintLookups` would have to work with both types, which is more machinery than a benchmark needs. Without the option the vector is created and never filled, which costs nothing worth mentioning.

There is no dangerous step in growing the vectors. Each loop reserves twice `kIndexLookups` first and runs to the fixed count, not to the growing size, so it reads only the existing keys. `MissingKey` adds one to a number that is already computed as `3 * i + 1`, so it brings no new practical limit on N. The text vectors need no change either, because `texts` converts whatever numbers it receives and keeps their order.

This is a measuring program, so I would check it by running it on a small catalogue rather than with a unit test. Without the option, the output should have the same shape as now. With the option, the second table should have five rows, SectionItems should be absent from it, every "agree" cell should read yes, and stderr should stay silent. Giving the option before and after N should report the same catalogue size in the first line. The timings themselves are for reading and should not be asserted.

@@ -2,9 +2,10 @@
 // catalogue generated in memory: N products, N page-data items, N/100 categories, N/2 media, a few folders
 // and variant types. Per form it reports the first lookup (which builds the index for the section or element
 // name), the growth of the resident set at that lookup, and the mean cost of a lookup with the index and
-// with the XPath text.
+// with the XPath text. With --misses a second table gives the mean costs for keys that no item has, which
+// takes as many index lookups and XPath evaluations again for each form that has a key.
 //
-//   lookup_bench [N]
+//   lookup_bench [--misses] [N]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -55,6 +56,13 @@
 // Keys are spread (PKID 3i+1), so that a number and its neighbours are not all keys.
 std::int32_t Key(int i) { return 3 * i + 1; }
 
+// The number after a key, which is the key of no item.
+std::int32_t MissingKey(std::int32_t key) { return key + 1; }
+
+// How many keys of existing items are drawn for a form, one per index lookup. With --misses as many missing
+// keys stand after them, from this position on.
+constexpr int kIndexLookups = 100000;
+
 std::string Catalog(const Counts& c) {
   std::string x;
   x.reserve(static_cast<std::size_t>(c.products) * 260 + 4096);
@@ -105,6 +113,7 @@
   std::function<Node(std::size_t)> xpath;
   int index_lookups;
   int xpath_lookups;
+  bool keyed = true;  // whether the form looks for a key, so that a lookup can miss
 };
 
 struct Row {
@@ -125,34 +134,60 @@
   if (first.empty()) std::fprintf(stderr, "%s: the first lookup found no node\n", form.name);
 }
 
-void MeasureLookups(const Form& form, Row& row) {
+// Times the lookups of a form with the index and by XPath: for the keys of existing items, or with `missing`
+// for the keys that no item has, where each lookup is to find nothing.
+void MeasureLookups(const Form& form, bool missing, Row& row) {
+  const std::size_t from = missing ? std::size_t{kIndexLookups} : 0;
   long found = 0;
   auto t0 = Clock::now();
-  for (int i = 0; i < form.index_lookups; ++i) found += !form.index(static_cast<std::size_t>(i)).empty();
+  for (int i = 0; i < form.index_lookups; ++i) {
+    found += !form.index(from + static_cast<std::size_t>(i)).empty();
+  }
   row.index_us = Seconds(Clock::now() - t0) * 1e6 / form.index_lookups;
   row.index_lookups = form.index_lookups;
-  if (found != form.index_lookups)
+  if (missing && found != 0)
+    std::fprintf(stderr, "%s: %ld lookups of a missing key found a node\n", form.name, found);
+  if (!missing && found != form.index_lookups)
     std::fprintf(stderr, "%s: %ld lookups found no node\n", form.name, form.index_lookups - found);
 
-  // XPath on the first of the same keys, and whether each gives the index's node.
+  // XPath on the first of the same keys, and whether each gives what the index gives: the same node, or none.
   std::vector<Node> expected;
   t0 = Clock::now();
-  for (int i = 0; i < form.xpath_lookups; ++i) expected.push_back(form.xpath(static_cast<std::size_t>(i)));
+  for (int i = 0; i < form.xpath_lookups; ++i) {
+    expected.push_back(form.xpath(from + static_cast<std::size_t>(i)));
+  }
   row.xpath_us = Seconds(Clock::now() - t0) * 1e6 / form.xpath_lookups;
   row.xpath_lookups = form.xpath_lookups;
   for (int i = 0; i < form.xpath_lookups; ++i) {
-    if (!(form.index(static_cast<std::size_t>(i)).raw() == expected[static_cast<std::size_t>(i)].raw())) {
-      ++row.disagreements;
-    }
-  }
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (!(form.index(from + at).raw() == expected[at].raw())) ++row.disagreements;
+  }
+}
+
+// The columns that end a row of either table: the lookups with the index and by XPath, and how they compare.
+void PrintLookups(const Row& r) {
+  char index_cell[32], xpath_cell[32];
+  std::snprintf(index_cell, sizeof index_cell, "%d, %.3f", r.index_lookups, r.index_us);
+  std::snprintf(xpath_cell, sizeof xpath_cell, "%d, %.1f", r.xpath_lookups, r.xpath_us);
+  std::printf(" %20s %20s %8.0fx %6s\n", index_cell, xpath_cell, r.xpath_us / r.index_us,
+              r.disagreements == 0 ? "yes" : "NO");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+  // --misses may stand before or after N, which is the first other argument.
+  bool misses = false;
+  const char* size = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--misses") {
+      misses = true;
+    } else if (!size) {
+      size = argv[i];
+    }
+  }
+  const int n = size ? std::max(100, std::atoi(size)) : 100000;
   const Counts counts{n, std::max(1, n / 100), n / 2, 8, 12, n};
-  constexpr int kIndexLookups = 100000;
   // The XPath forms cost time in proportion to the catalogue: fewer of them on a large one.
   const int xpath_lookups = std::clamp(20000000 / n, 20, 200);
   // SectionItems copies a whole section per call, with the index too.
@@ -174,12 +209,17 @@
   const double text_mb = static_cast<double>(text.size()) / 1e6;
   std::string().swap(text);
 
-  // Random keys of existing items, drawn before the timing.
+  // Random keys of existing items, drawn before the timing. With --misses the missing key next to each of
+  // them follows, in the same order; that takes nothing from the generator, so the existing keys stay the same.
   std::mt19937_64 rng(20240611);
   auto keys = [&](int count) {
     std::vector<std::int32_t> k(kIndexLookups);
     std::uniform_int_distribution<int> pick(0, std::max(0, count - 1));
     for (auto& key : k) key = Key(pick(rng));
+    if (misses) {
+      k.reserve(2 * std::size_t{kIndexLookups});
+      for (std::size_t i = 0; i < std::size_t{kIndexLookups}; ++i) k.push_back(MissingKey(k[i]));
+    }
     return k;
   };
   auto texts = [](const std::vector<std::int32_t>& numbers) {
@@ -200,6 +240,13 @@
       const int i = pick(rng);
       type = i % 50 == 0 ? 1 : 2;
       ref = Key(i);
+    }
+    if (misses) {
+      // An element type that occurs, with a reference that no item has.
+      page_keys.reserve(2 * std::size_t{kIndexLookups});
+      for (std::size_t i = 0; i < std::size_t{kIndexLookups}; ++i) {
+        page_keys.push_back({page_keys[i].first, MissingKey(page_keys[i].second)});
+      }
     }
   }
 
@@ -230,7 +277,7 @@
          NodeList items = doc.SelectNodes(SectionItemsPath("Products"));
          return items.empty() ? Node() : items[items.size() - 1];
        },
-       section_lookups, std::min(section_lookups, xpath_lookups)},
+       section_lookups, std::min(section_lookups, xpath_lookups), /*keyed=*/false},
   };
 
   std::printf("catalogue: %d products, %d page-data items, %d categories, %d media, %d folders, %d variant types\n",
@@ -241,16 +288,28 @@
       text_mb, generate_s, load_s, rss_start / 1e6, rss_text / 1e6, rss_loaded / 1e6);
   std::vector<Row> rows(forms.size());
   for (std::size_t i = 0; i < forms.size(); ++i) MeasureFirst(forms[i], rows[i]);
-  for (std::size_t i = 0; i < forms.size(); ++i) MeasureLookups(forms[i], rows[i]);
+  for (std::size_t i = 0; i < forms.size(); ++i) MeasureLookups(forms[i], false, rows[i]);
+  // The misses come last, so that they do not disturb what the first table reports.
+  std::vector<Row> miss_rows(forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (misses && forms[i].keyed) MeasureLookups(forms[i], true, miss_rows[i]);
+  }
   std::printf("%-24s %11s %8s %8s %20s %20s %9s %6s\n", "form", "first (ms)", "RSS +MB", "heap +MB",
               "index: n, mean us", "XPath: n, mean us", "speed-up", "agree");
   for (std::size_t i = 0; i < forms.size(); ++i) {
     const Row& r = rows[i];
-    char index_cell[32], xpath_cell[32];
-    std::snprintf(index_cell, sizeof index_cell, "%d, %.3f", r.index_lookups, r.index_us);
-    std::snprintf(xpath_cell, sizeof xpath_cell, "%d, %.1f", r.xpath_lookups, r.xpath_us);
-    std::printf("%-24s %11.2f %8.2f %8.2f %20s %20s %8.0fx %6s\n", forms[i].name, r.first_ms, r.rss_mb, r.heap_mb,
-                index_cell, xpath_cell, r.xpath_us / r.index_us, r.disagreements == 0 ? "yes" : "NO");
+    std::printf("%-24s %11.2f %8.2f %8.2f", forms[i].name, r.first_ms, r.rss_mb, r.heap_mb);
+    PrintLookups(r);
+  }
+  if (misses) {
+    std::printf("\nlookups of keys that no item has:\n");
+    std::printf("%-24s %20s %20s %9s %6s\n", "form", "index: n, mean us", "XPath: n, mean us", "speed-up",
+                "agree");
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      if (!forms[i].keyed) continue;
+      std::printf("%-24s", forms[i].name);
+      PrintLookups(miss_rows[i]);
+    }
   }
   std::printf("\nRSS at the end: %.0f MB\n", ResidentBytes() / 1e6);
   return 0;
